An image destination takes options in two ways: with each image, or once for the whole file, where an image's own values win. The checks on lossy quality, resolution and orientation, dropped alpha and the failing TIFF compression each give their options by one route only, and precedence between the routes is untested. A destination that ignored file-wide options, or let them beat an image's own, could pass. Run those four checks both ways, and cover overriding for quality, TIFF page resolution and orientation, and TIFF page alpha. The four checks may be renamed; they must stay as strict.

`ImageDestination` has two entrances for options. `setProperties` takes file-wide ones, and `addImage` takes a map for one image. The header says that per-image properties override the file-wide ones, and the comment on `EncodeFrame` says that a frame's properties are its own, merged over the destination-wide options. A codec should therefore behave the same whichever entrance a value came through.

The tests for quality, resolution and orientation, and dropped alpha do not exercise that promise. Each passes one map to `iotest::encode`, which has a single `properties` parameter and no way to say where the map should go. I expect that helper hands the map to `addImage`, but that is only probable. The failed-write test is explicit: it puts the TIFF dictionary with compression 99 straight into `addImage`.

So a regression in the merge could go unnoticed by these four tests. If the destination stopped copying file-wide values into the frames, a program that sets quality once through `setProperties` would get the codec's default quality. If the merge ran in the wrong direction, an image's own orientation would be silently replaced. Neither fault shows when only one map is given by one route.

For the four existing tests I want the same body to run twice, once for each route. A loop over the routes inside each test would work, but it would add a nesting level to bodies that already loop over types and option maps. A value-parameterised suite suits this better: the bodies stay where they are, only the call that hands over the options differs, and a failure names the route in the test name.

The fixture is `DestinationOptionRoutes`, with a `Route` parameter that is `PerImage` or `FileWide`. It has two small methods, `fileWide` and `perImage`, each of which returns the given options when its route is active and an empty map otherwise. The failed-write test needs exactly that pair, because it builds its destination with `createWithURL` and cannot go through a helper that returns bytes.

GoogleTest's `TEST_P` takes its fixture class as the suite name, so the four tests leave `DestinationOptions` for the new suite. Their full names become, for example, `Routes/DestinationOptionRoutes.FailedWriteLeavesTheOldFile/FileWide`. Anyone who filters by the old names has to adjust, which is the one visible cost of this approach. Any filter in the build scripts still has to be checked.

Underneath sits a free function, `writeImages`, which takes the file-wide map and a list of per-image maps and writes one copy of the picture for each entry. I write it here instead of reusing `iotest::encode` because the route has to be certain for these checks. It calls `setProperties` before `addImage`, so the result does not depend on whether the destination merges when an image is added or when it is finalized. Errors go through `ADD_FAILURE` with the localized description, and the function then returns an empty array.

Running the existing bodies by both routes shows that file-wide values arrive, but not which side wins, because one of the two maps is always empty. Precedence needs tests that give both maps at once with different values. I add three, one for each group of options where overriding makes practical sense, and they stay plain `TEST`s because they use both routes by design.

The quality test relies on what the existing one already demands: each step from 0.1 to 0.5 to 0.9 grows the file by more than a fifth, so 0.9 must exceed 0.1 by more than 1.44 times. I first write both qualities file-wide as references, then write 0.1 over a file-wide 0.9 and 0.9 over a file-wide 0.1. Suppose the references are 5000 and 20000 bytes. With correct precedence the first mixed file is about 5000 bytes, and 5000 × 1.2 is 6000, below 20000. If the file-wide value won, the mixed file would be 20000 bytes, and 24000 is not below 20000, so the check fails.

I considered requiring the mixed file to match its reference byte for byte. That would be stricter, but it would also assert that each encoder's output depends on nothing else, which the headers do not promise. The factor of 1.2 separates the two outcomes clearly and follows from a check that already holds. Testing both directions matters, since a destination that always took the lower quality would pass with only one of them.

For resolution and orientation I use a three-page TIFF with file-wide values of 300 by 150 DPI and orientation 6. The first page gives nothing and must read back 300, 150 and 6. The second gives only orientation 3 and must read back 300, 150 and 3. The third gives only 72 by 96 DPI and must read back 72, 96 and 6. The second and third pages show that the merge works key by key, because a destination that replaced the whole map would lose the values they leave out.

Alpha gets a two-page TIFF whose file-wide map sets `PropertyHasAlpha` or `DestinationKeepAlpha` to false. The first page inherits that and must come back opaque, while the second sets the same key to true and must keep its alpha. I check both the reported property and the decoded image, as the existing alpha test does. I never mix the two keys in one file, since the headers do not say what happens when they disagree.

The failed-write test changes least. With the `PerImage` route it does what it does today: compression 99 reaches `addImage`, and `setProperties` gets an empty map. With the `FileWide` route the same dictionary reaches `setProperties`, and the image carries nothing. In both cases `finalize` must return false with a message containing "compression 99", and the old file must survive. `tst::tempPath` promises a fresh path on each call, so the two runs do not share a file.

Nothing existing is loosened: the quality steps, the tolerance of 0.05 DPI, the two alpha maps and the old-contents comparison all keep their expectations and now apply to both routes. The new expectations rest on the documented merge and on format abilities the present tests already use. The opening comment of the file also needs to mention the routes, so that a reader knows why some tests are parameterised and others are not.

@@ -1,5 +1,6 @@
 // What the destination options do to the written file: quality, DPI,
-// orientation, dropping alpha, multi-image files and refusals.
+// orientation, dropping alpha, multi-image files and refusals. Options are
+// given per image, for the whole file, or both ways at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,10 +12,63 @@
 #include "imageio/ImageProperties.h"
 #include "imageio/TypeIdentifiers.h"
 
+namespace {
+
+// Writes one copy of `picture` for each entry of `perImage`, which holds the properties given with
+// that copy; `fileWide` goes to the destination itself. Fails the current test (and returns empty)
+// on error.
+QByteArray writeImages(const QString& type, const QImage& picture, const QVariantMap& fileWide,
+                       const QList<QVariantMap>& perImage) {
+  QByteArray bytes;
+  fnd::Error error;
+  io::ImageDestinationPtr destination =
+      io::ImageDestination::createWithData(&bytes, type, size_t(perImage.size()), {}, &error);
+  if (!destination) {
+    ADD_FAILURE() << error.localizedDescription().toStdString();
+    return {};
+  }
+  destination->setProperties(fileWide);
+  for (const QVariantMap& properties : perImage)
+    destination->addImage(gfx::CGImage::make(picture), properties);
+  if (!destination->finalize(&error)) {
+    ADD_FAILURE() << error.localizedDescription().toStdString();
+    return {};
+  }
+  return bytes;
+}
+
+// Where a test gives its options: with the image, or once for the whole file.
+enum class Route { PerImage, FileWide };
+
+// Tests whose outcome must be the same by either route.
+class DestinationOptionRoutes : public testing::TestWithParam<Route> {
+ protected:
+  // What to pass to setProperties and to addImage; the route not under test gets an empty map.
+  QVariantMap fileWide(const QVariantMap& options) const {
+    return GetParam() == Route::FileWide ? options : QVariantMap{};
+  }
+  QVariantMap perImage(const QVariantMap& options) const {
+    return GetParam() == Route::PerImage ? options : QVariantMap{};
+  }
+
+  QByteArray encodeViaRoute(const QString& type, const QImage& picture,
+                            const QVariantMap& options) const {
+    return writeImages(type, picture, fileWide(options), {perImage(options)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DestinationOptionRoutes,
+                         testing::Values(Route::PerImage, Route::FileWide),
+                         [](const testing::TestParamInfo<Route>& route) -> std::string {
+                           return route.param == Route::PerImage ? "PerImage" : "FileWide";
+                         });
+
+}  // namespace
+
 // For JPEG and JPEG 2000, each rising quality step (0.1, 0.5, 0.9) must grow the file by more than
 // a fifth and lower the mean colour error against the source; for example, if 0.5 gives 10000
 // bytes, 0.9 must give more than 12000.
-TEST(DestinationOptions, LossyQualityChangesSizeAndError) {
+TEST_P(DestinationOptionRoutes, LossyQualityChangesSizeAndError) {
   QImage picture = iotest::testPicture(400, 300, false);
   for (const QString& type : {io::TypeJPEG, io::TypeJPEG2000}) {
     SCOPED_TRACE(type.toStdString());
@@ -24,7 +78,7 @@
     double previousError = 1e9;
     for (double quality : {0.1, 0.5, 0.9}) {
       QByteArray bytes =
-          iotest::encode(type, picture, {{io::DestinationLossyCompressionQuality, quality}});
+          encodeViaRoute(type, picture, {{io::DestinationLossyCompressionQuality, quality}});
       gfx::CGImagePtr back = iotest::decode(bytes);
       ASSERT_TRUE(back);
       double error = iotest::compare(picture, back->qImage()).meanColor;
@@ -39,7 +93,7 @@
 // The orientation tag is asked for on every format, and a format that cannot store it reads back
 // 1; DPI is checked only where the case says the format keeps it, so GIF's reported resolution is
 // not looked at.
-TEST(DestinationOptions, DPIAndOrientationAreStoredAndReported) {
+TEST_P(DestinationOptionRoutes, DPIAndOrientationAreStoredAndReported) {
   struct Case {
     QString type;
     bool keepsDPI;
@@ -53,7 +107,7 @@
   QImage picture = iotest::testPicture(30, 20, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.toStdString());
-    QByteArray bytes = iotest::encode(c.type, picture,
+    QByteArray bytes = encodeViaRoute(c.type, picture,
                                       {{io::PropertyDPIWidth, 300.0},
                                        {io::PropertyDPIHeight, 150.0},
                                        {io::PropertyOrientation, 6}});
@@ -128,7 +182,7 @@
 // Alpha is dropped either by declaring the image opaque or by the destination's keep-alpha option.
 // Both the reported property and the decoded image must then show no alpha, for each of the six
 // formats.
-TEST(DestinationOptions, DroppingAlphaWritesOpaqueFiles) {
+TEST_P(DestinationOptionRoutes, DroppingAlphaWritesOpaqueFiles) {
   QImage picture = iotest::testPicture(40, 30, true);
   for (const QString& type :
        {io::TypePNG, io::TypeTIFF, io::TypeBMP, io::TypeTGA, io::TypeOpenEXR, io::TypeJPEG2000}) {
@@ -136,10 +190,83 @@
     for (const QVariantMap& options : {QVariantMap{{io::PropertyHasAlpha, false}},
                                        QVariantMap{{io::DestinationKeepAlpha, false}}}) {
       io::ImageSourcePtr source =
-          io::ImageSource::createWithData(iotest::encode(type, picture, options));
+          io::ImageSource::createWithData(encodeViaRoute(type, picture, options));
       ASSERT_TRUE(source);
       EXPECT_FALSE(source->propertiesAtIndex(0).value(io::PropertyHasAlpha).toBool());
       EXPECT_FALSE(source->createImageAtIndex(0)->hasAlpha());
+    }
+  }
+}
+
+// A quality given with the image wins over the file-wide one, whether it is the lower or the higher
+// of the two. Quality 0.9 gives a file more than a fifth larger than 0.1, so the size tells which
+// value was used.
+TEST(DestinationOptions, PerImageQualityOverridesFileWideQuality) {
+  QImage picture = iotest::testPicture(400, 300, false);
+  const QVariantMap low{{io::DestinationLossyCompressionQuality, 0.1}};
+  const QVariantMap high{{io::DestinationLossyCompressionQuality, 0.9}};
+  for (const QString& type : {io::TypeJPEG, io::TypeJPEG2000}) {
+    SCOPED_TRACE(type.toStdString());
+    qsizetype lowSize = writeImages(type, picture, low, {QVariantMap{}}).size();
+    qsizetype highSize = writeImages(type, picture, high, {QVariantMap{}}).size();
+    ASSERT_GT(lowSize, 0);
+    ASSERT_GT(highSize, lowSize * 1.2);
+    EXPECT_LT(writeImages(type, picture, high, {low}).size() * 1.2, highSize);
+    EXPECT_GT(writeImages(type, picture, low, {high}).size(), lowSize * 1.2);
+  }
+}
+
+// Three TIFF pages share a file-wide resolution and orientation. The first page adds nothing, the
+// second replaces only the orientation and the third only the resolution; what a page leaves out
+// must still come from the file-wide options.
+TEST(DestinationOptions, PagePropertiesMergeOverFileWideOnes) {
+  struct Case {
+    QVariantMap properties;
+    double dpiWidth;
+    double dpiHeight;
+    int orientation;
+  };
+  const Case cases[] = {
+      {QVariantMap{}, 300.0, 150.0, 6},
+      {QVariantMap{{io::PropertyOrientation, 3}}, 300.0, 150.0, 3},
+      {QVariantMap{{io::PropertyDPIWidth, 72.0}, {io::PropertyDPIHeight, 96.0}}, 72.0, 96.0, 6}};
+  QList<QVariantMap> pages;
+  for (const Case& c : cases) pages.append(c.properties);
+  QByteArray bytes = writeImages(io::TypeTIFF, iotest::testPicture(30, 20, false),
+                                 {{io::PropertyDPIWidth, 300.0},
+                                  {io::PropertyDPIHeight, 150.0},
+                                  {io::PropertyOrientation, 6}},
+                                 pages);
+  io::ImageSourcePtr source = io::ImageSource::createWithData(bytes);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    QVariantMap properties = source->propertiesAtIndex(i);
+    EXPECT_NEAR(properties.value(io::PropertyDPIWidth).toDouble(), cases[i].dpiWidth, 0.05);
+    EXPECT_NEAR(properties.value(io::PropertyDPIHeight).toDouble(), cases[i].dpiHeight, 0.05);
+    EXPECT_EQ(properties.value(io::PropertyOrientation).toInt(), cases[i].orientation);
+  }
+}
+
+// The file-wide options drop alpha and the second of two TIFF pages asks for it back, so only the
+// first page may come out opaque.
+TEST(DestinationOptions, PageKeepsAlphaTheFileWideOptionsDrop) {
+  QImage picture = iotest::testPicture(40, 30, true);
+  for (const QString& option : {io::PropertyHasAlpha, io::DestinationKeepAlpha}) {
+    SCOPED_TRACE(option.toStdString());
+    QByteArray bytes = writeImages(io::TypeTIFF, picture, {{option, false}},
+                                   {QVariantMap{}, QVariantMap{{option, true}}});
+    io::ImageSourcePtr source = io::ImageSource::createWithData(bytes);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      bool keepsAlpha = i == 1;
+      gfx::CGImagePtr image = source->createImageAtIndex(i);
+      ASSERT_TRUE(image) << "page " << i;
+      EXPECT_EQ(image->hasAlpha(), keepsAlpha) << "page " << i;
+      EXPECT_EQ(source->propertiesAtIndex(i).value(io::PropertyHasAlpha).toBool(), keepsAlpha)
+          << "page " << i;
     }
   }
 }
@@ -210,7 +337,7 @@
 
 // A TIFF compression value of 99 makes finalize fail and name the value in its message. The file
 // already at the path must still hold its earlier contents.
-TEST(DestinationOptions, FailedWriteLeavesTheOldFile) {
+TEST_P(DestinationOptionRoutes, FailedWriteLeavesTheOldFile) {
   QString path = tst::tempPath("kept.tiff");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -219,9 +346,10 @@
   io::ImageDestinationPtr destination =
       io::ImageDestination::createWithURL(QUrl::fromLocalFile(path), io::TypeTIFF, 1);
   ASSERT_TRUE(destination);
-  destination->addImage(
-      gfx::CGImage::make(iotest::testPicture(4, 4, false)),
-      {{io::PropertyTIFFDictionary, QVariantMap{{io::PropertyTIFFCompression, 99}}}});
+  const QVariantMap options{
+      {io::PropertyTIFFDictionary, QVariantMap{{io::PropertyTIFFCompression, 99}}}};
+  destination->setProperties(fileWide(options));
+  destination->addImage(gfx::CGImage::make(iotest::testPicture(4, 4, false)), perImage(options));
   fnd::Error error;
   EXPECT_FALSE(destination->finalize(&error));
   EXPECT_TRUE(error.localizedDescription().contains("compression 99"));
